The auxiliary playback tests that close the screen with Esc end there, so nothing checks that the screen can be opened again on the same host. One of them does not even check that Esc worked. Please cover reopening, with two outputs and with one, and make those tests confirm that the window is gone and the live view is back. The side bar also needs cases for channel lists below, at and just above the search table limit, and for several checked rows, so that mistakes in reset, bounds or channel order show up.

The screen under test is a modeless window that its user opens, leaves with Esc and opens again later. The tests that send Esc treat the closing as the end of the story. The general test checks that the window handle is gone, that the display is back in live view and that the idle close flag is 1, and then it finishes. The single-output test does the same without the flag. Neither asks whether a second opening on the same host gives a usable screen.

The speed caption test is weaker still. It sets pane 1 back to `kPaneStopped`, sends Esc, pumps the messages and ends without looking at the result. If Esc left the window open after the captions had been refreshed, that test would still pass.

Reopening is where leftovers matter. The side bar keeps one page handle for the main display and one for the other displays, and its header promises that a destroyed page is no longer the page of any display. If closing left a stale handle there, the first opening would look correct and only code running between two openings, or during the second, would meet it. That promise deserves a direct check after Esc.

I put the closing into one fixture member, `CloseWithEscape`. It sends the key to the auxiliary window, pumps, and expects `Aux()` to be `HWND_INVALID` and the preview mode to be `PREVIEW_MODE_LIVE`. All three tests that now send Esc themselves use it. The speed test therefore gains both checks, and the other two keep the ones they have. The idle close flag stays in the general test, because only that test expects it today and I have no reason to widen the expectation.

I considered adding the check on the side bar's page to the same member, and decided against it. With one output the window has no controls, so a side-bar expectation there would rest on how the handle behaves when no sheet was ever built. The check belongs in the tests that are about the side bar, and they make it themselves after closing.

Closing through `WMSG_CLOSE` would be the other obvious route, but Esc is the way out that the tests already establish together with its effect on the live view. Using it means that the new cases rely on known behaviour, and that they exercise what the user does.

In the general test, the second opening runs through the same `cases` table as the first. A control that is missing the second time, or one that should have been left out and appears, is then reported by its id with a note that the screen was opened again. I do not compare the new window handle with the old one. Handles are addresses of records, so a second window may legitimately get the address of the first, and a check for inequality would be fragile.

The side-bar test continues after the channels are cleared. Once the screen is closed, the auxiliary display must have no page. After reopening, its page must be the one that the new sheet returns for index 0, the list must have the same number of rows, and the calendar must show day 15 again. The clock is not changed between the openings, so the day has to match. The main display must still have no page, which shows that the second opening does not register its page under the wrong display.

The single-output test becomes a loop of two openings. Each must give a window without children, and each must close back to the live view. I add no side-bar or control expectations there, since an empty window is the whole point of that case.

For the channel list I want counts around the table size, not only extreme ones. The list holds at most `kSearchChannelMax` entries, which is 96, and `search_channel_slots()` answers analog plus IP channels up to that bound. The new test uses 4, 16, 96, 97 and then 4 analog channels, closing and reopening the screen for each. The return to 4 at the end matters, because a list that kept rows from a wider recorder would show too many. I use analog channels only, since the numbering then follows directly from the row.

With 16 channels, checking every row and applying the list must give 16 search channels that start at 1 and end at 16. With 97 channels, the list must have 96 rows and the last search channel must be 96, so the channel beyond the table is not listed. In both cases pressing the clear button must leave no search channels. Checking the first and last values as well as the size catches an off-by-one in the numbering that a bare count would miss.

The other new test concerns several checked rows on a recorder with 8 analog channels. Checking rows 6, 2 and 4 in that order must give the search channels 3, 5 and 7, because a channel is its row plus one and the list is read in row order. Rows 1 and 3 must give 2 and 4, and the edge rows 0 and 7 must give 1 and 8. After each case the clear button must uncheck the rows and empty the search channels, while the main display's channel count stays as it was. This also makes the cases independent of each other within one opening.

To keep these tests readable I add small accessors for the auxiliary page, its channel list, a row check, the clear button and the search channels as a vector. Comparing vectors makes a failure print both lists, which says more than a mismatch at one index. The rows are handed over through `sidebar_apply_channels`, so the tests pin down the mapping from rows to channels and do not depend on the notification that a single click sends.

The opening comment of the file describes what Esc does, so it should also say that the screen can be opened again. No golden pictures are involved, because the new cases compare handles, states and numbers only. The one thing I still have to confirm by running the suite is that the simulator accepts several capability records one after another while the two-output profile is in place. It probably does, since the record is read again when the screen opens.

@@ -1,7 +1,8 @@
 // The playback screen of the auxiliary output: a modeless window in the
 // host's loop with the general tab, the time bar and the transport only,
 // read from the auxiliary layout; Esc closes it and gives the live view
-// back. With one output it has no layout and opens empty.
+// back, and it can be opened again on the same host. With one output it has
+// no layout and opens empty.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,28 @@
         auxHost_ = CreateMainWindow(&info);
         return auxHost_;
     }
+    // Closes the screen as its user does, with Esc: the window is gone and
+    // the live view is back.
+    void CloseWithEscape() {
+        SendMessage(Aux(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+        Pump();
+        EXPECT_EQ(Aux(), HWND_INVALID);
+        EXPECT_EQ(get_preview_mode(AuxDisplayIndex), PREVIEW_MODE_LIVE);
+    }
+    // The auxiliary side bar's page, its channel list and its clear button.
+    static HWND Page() { return sidebar_page_of(AuxDisplayIndex); }
+    static HWND ChannelList() { return GetDlgItem(Page(), kIdSidebarList); }
+    static void CheckRow(int row) {
+        SendMessage(ChannelList(), LISTVIEW_CHECK_ITEM, static_cast<WPARAM>(row), 0);
+    }
+    static void PressClear() {
+        SendMessage(Page(), WMSG_COMMAND, static_cast<WPARAM>(kIdMinSync), 0);
+    }
+    // The auxiliary display's search channels, in their order.
+    static std::vector<int32_t> SearchChannels() {
+        const search_state& s = search_state_of(AuxDisplayIndex);
+        return std::vector<int32_t>(s.channels, s.channels + s.channel_count);
+    }
     static HWND Aux() { return get_playback_window_of(AuxDisplayIndex); }
     static bool Has(intptr_t id) { return IsWindow(GetDlgItem(Aux(), id)) != 0; }
 
@@ -175,11 +198,16 @@
     SaveScreenshot("playback_aux_general", aux_->Image(RECT{0, 0, ov_test::AuxSurface::kWidth,
                                                             ov_test::AuxSurface::kHeight}));
 
-    SendMessage(w, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-    Pump();
-    EXPECT_EQ(Aux(), HWND_INVALID);
-    EXPECT_EQ(get_preview_mode(AuxDisplayIndex), PREVIEW_MODE_LIVE);
+    CloseWithEscape();
     EXPECT_EQ(get_idle_close_flag(AuxDisplayIndex), 1);
+
+    // Opened again it has the same controls.
+    const HWND again = Open();
+    ASSERT_NE(again, HWND_INVALID);
+    EXPECT_EQ(Aux(), again);
+    EXPECT_TRUE(IsWindowVisible(again));
+    for (const Case& c : cases)
+        EXPECT_EQ(Has(c.id), c.present) << c.id << " opened again";
 }
 
 // The speed buttons' plain captions on the auxiliary output are its own
@@ -203,8 +231,7 @@
         EXPECT_STREQ(GetWindowCaption(GetDlgItem(w, kIdSpeedUp)), c.up) << c.state;
     }
     playback_set_pane_state(d, 1, kPaneStopped);
-    SendMessage(w, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-    Pump();
+    CloseWithEscape();
 }
 
 // The side bar on the auxiliary surface: one page, the channel list over
@@ -252,6 +279,18 @@
     EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, 1, 0), 0);
     EXPECT_EQ(search_state_of(AuxDisplayIndex).channel_count, 0);
     EXPECT_EQ(search_state_of(MainDisplayIndex).channel_count, mainCount);
+
+    // Closed, its page is no display's; opened again, the page is the new
+    // sheet's, with the same channels and day.
+    CloseWithEscape();
+    EXPECT_EQ(Page(), HWND_INVALID);
+    const HWND again = Open();
+    ASSERT_NE(again, HWND_INVALID);
+    const HWND newSheet = GetDlgItem(again, kIdSidebarSheet);
+    EXPECT_EQ(Page(), static_cast<HWND>(SendMessage(newSheet, SHEET_GET_PAGE, 0, 0)));
+    EXPECT_EQ(sidebar_page_of(MainDisplayIndex), HWND_INVALID);
+    EXPECT_EQ(SendMessage(ChannelList(), LISTVIEW_GET_ITEM_COUNT, 0, 0), channels);
+    EXPECT_EQ(SendMessage(GetDlgItem(Page(), kIdSidebarCalendar), CALENDAR_GET_DAY, 0, 0), 15);
 }
 
 // A capability record with more channels than the search tables hold lists
@@ -271,6 +310,64 @@
     EXPECT_EQ(search_state_of(AuxDisplayIndex).channel_count, kSearchChannelMax);
     SendMessage(page, WMSG_COMMAND, static_cast<WPARAM>(kIdMaxSync), 0);
     EXPECT_EQ(search_state_of(AuxDisplayIndex).channel_count, 0);
+}
+
+// Each opening lists the channels the recorder has then, up to what the
+// search tables hold; a smaller recorder after a larger one keeps no rows.
+TEST_F(AuxWindowTest, EachOpeningListsTheRecordersChannels) {
+    UseTwoOutputs();
+    custom_.gui_on = 2;
+    struct Case {
+        int analog;
+        int rows;
+    } const cases[] = {{4, 4},
+                       {16, 16},
+                       {kSearchChannelMax, kSearchChannelMax},
+                       {kSearchChannelMax + 1, kSearchChannelMax},
+                       {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.analog));
+        UseChannels(c.analog, 0);
+        ASSERT_NE(Open(), HWND_INVALID);
+        EXPECT_EQ(SendMessage(ChannelList(), LISTVIEW_GET_ITEM_COUNT, 0, 0), c.rows);
+        for (int r = 0; r < c.rows; ++r)
+            CheckRow(r);
+        sidebar_apply_channels(AuxDisplayIndex, Page(), kIdSidebarList);
+        const std::vector<int32_t> channels = SearchChannels();
+        ASSERT_EQ(channels.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(channels.front(), 1);
+        EXPECT_EQ(channels.back(), c.rows);
+        PressClear();
+        EXPECT_TRUE(SearchChannels().empty());
+        CloseWithEscape();
+        EXPECT_EQ(Page(), HWND_INVALID);
+    }
+}
+
+// Several checked rows become the search channels in row order, whatever
+// the order they were checked in; the main display's channels stay.
+TEST_F(AuxWindowTest, CheckedRowsBecomeTheSearchChannelsInRowOrder) {
+    UseTwoOutputs();
+    custom_.gui_on = 2;
+    UseChannels(8, 0);
+    ASSERT_NE(Open(), HWND_INVALID);
+    const int mainCount = search_state_of(MainDisplayIndex).channel_count;
+    struct Case {
+        std::vector<int> rows;
+        std::vector<int32_t> channels;
+    } const cases[] = {{{0}, {1}}, {{7}, {8}}, {{1, 3}, {2, 4}}, {{6, 2, 4}, {3, 5, 7}}};
+    for (const Case& c : cases) {
+        for (const int r : c.rows)
+            CheckRow(r);
+        sidebar_apply_channels(AuxDisplayIndex, Page(), kIdSidebarList);
+        EXPECT_EQ(SearchChannels(), c.channels);
+        PressClear();
+        EXPECT_TRUE(SearchChannels().empty());
+        for (const int r : c.rows)
+            EXPECT_EQ(SendMessage(ChannelList(), LISTVIEW_GET_CHECK, static_cast<WPARAM>(r), 0), 0)
+                << r;
+        EXPECT_EQ(search_state_of(MainDisplayIndex).channel_count, mainCount);
+    }
 }
 
 // The auxiliary screen with its side bar, in both languages.
@@ -382,14 +479,14 @@
 
 // With one output there is no auxiliary layout: the window opens empty.
 TEST_F(AuxWindowTest, WithOneOutputItOpensWithoutControls) {
-    const HWND w = Open();
-    ASSERT_NE(w, HWND_INVALID);
-    const HWND child = GetNextChild(w, 0);
-    EXPECT_TRUE(!child || child == HWND_INVALID);
-    SendMessage(w, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-    Pump();
-    EXPECT_EQ(Aux(), HWND_INVALID);
-    EXPECT_EQ(get_preview_mode(AuxDisplayIndex), PREVIEW_MODE_LIVE);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const HWND w = Open();
+        ASSERT_NE(w, HWND_INVALID);
+        const HWND child = GetNextChild(w, 0);
+        EXPECT_TRUE(!child || child == HWND_INVALID);
+        CloseWithEscape();
+    }
 }
 
 } // namespace
